The BROWSE and CONTROL tabs sit at fixed x positions, while the list, the separators, the edit area and the parameter-type selector below the panel are placed from the view's margin. When a wide view has a larger margin, those parts move right and the tabs stay behind, so the row no longer lines up with the list it switches.

The tab pictures, their texts and their click areas should keep the same distance from the list at any margin. Views with a margin of 20 must look exactly as they do today, and the placement rules of this lower section should be kept together so they cannot drift apart again.

The lower section of the view is placed by three functions. `resized` sets the bounds of the type selector, the file browser, the controller list and the edit area; `paint` draws the editor background and two separators; `updateTabImages` sets the bounds of the tab row. All three start from `lowerSectionTop`, so they agree vertically. Horizontally they do not: `resized` and `paint` count from `margin`, but `updateTabImages` uses bare numbers such as 59, 139 and 68.

The existing comment in `updateTabImages` describes exactly this half of the rule. It says the positions are fixed offsets from `lowerSectionTop`, so that the row follows the panel's height. Nothing makes it follow the section sideways, and the bare x values are right for one margin only.

That margin is 20. The list stands at `margin + 4`, which is 24, and the left separator at 20. The browse background at x 59 is then 39 pixels right of the separator, and the control background at 139 is 119 pixels right of it. I take those distances as the intended design, because they put the tabs over the list column with a small indent.

Now take a margin of 63 in a view 832 wide. Today the list moves to x 67, the separators to 63 and 253, and the edit area to 256. The browse background is still at 59, so its left edge lies 4 pixels outside the left separator instead of 39 inside it. The click area of the browse tab stays at 68 as well, so picture and click area agree with each other but not with the list below them.

Such a view is a realistic case. The scene strip puts up to eight buttons in a row with a column step of 88, which is 704 pixels, and a panel widened to hold that row probably pushes the view past its usual width. The margin then grows because the lower section, probably of constant width, is centred in the view. I would still confirm the exact widths with a real model that has eight or more scenes.

The smallest remedy is to add `margin - 20` to the six x values in `updateTabImages`. It would cure the symptom, but the offsets would remain spread over three functions, and that spread is how one of them came to follow a different rule. I prefer to state the whole section's geometry once and let the three functions ask for it.

Another way is to put the lower section into a child component of its own, so that everything inside it gets local coordinates. That is a much larger step: the file browser is expected to have the main view as its parent, and a new part would need a new member in the class declaration. A small value type private to this source file gives the same single origin without touching ownership, parents or stacking.

So I introduce `LowerSectionLayout`, which holds the section's left edge, right edge and top and returns a rectangle for each part. Each function builds it from the current `margin`, `viewWidth` and `lowerSectionTop` at the point of use. Storing it would create a second copy of those values that has to be kept up to date, and computing a few sums again costs nothing worth saving.

The right edge is a separate value on purpose. The type selector is placed today from `width - margin - 191`, that is, from the right. In a view 833 wide with a margin of 63 this gives 579, while a fixed offset of 515 from the left edge would give 578. Keeping the right edge as its own input means the selector does not shift by a pixel when the view width is odd.

With the new code, the same example of margin 63 and view width 832 puts the browse background at 102 and the control background at 182. The labels go to 132 and 208, and the click areas to 111 and 198. The list stays at 67, the separators at 63 and 253, and the edit area at 256, so the tabs are again 39 and 119 pixels right of the left separator. The type selector stays at 832 - 63 - 191, which is 578.

For a margin of 20 the sums give back the present numbers: 59 and 139 for the backgrounds, 89 and 165 for the labels, 68 and 155 for the click areas. The y offsets and all sizes are carried over as they are. A view with that margin therefore looks and reacts as before, and the tab row in views with another margin is the one thing a user sees move.

Stacking must not change either. The two tab backgrounds still overlap by 35 pixels, since both shift by the same amount, and the one that comes second still covers that strip. The comment beside that code names the strip as x 139 to 174, which would be true only for a margin of 20, so it has to speak of the width of the overlap. The comment at the top of the file also needs to say that the three functions share one set of placement rules.

In `paint` the separators and the background keep their values; only their source changes. The editor background still begins 36 pixels below `lowerSectionTop` and spans the full view width, because it is a band across the window and not a part of the centred section. The lower ends of the separators depend on the view's height, so that calculation stays in `paint`.

A test should pin the relation between the parts instead of absolute positions alone. The two click areas can be found as children by their component names, and the view exposes its margin and `lowerSectionTop`. The browse click area should be 48 pixels and the control one 135 pixels right of the margin, both 6 pixels below `lowerSectionTop`, once for a model with a margin of 20 and once for one with a wider view. In the first case the x values should also equal 68 and 155, and in both cases the list should start at the margin plus 4.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out the controller editor's main view and routes file drops to the core.
  * setModel creates the scene selector, panel and parameter-type selector for a model and clears
- * the splash; resized then stacks them top to bottom and derives lowerSectionTop, which paint and
- * updateTabImages use to place the tab row and separators. showEditPage, the show/hide page pairs
+ * the splash; resized then stacks them top to bottom and derives lowerSectionTop. Below the panel,
+ * resized, updateTabImages and paint take every position from LowerSectionLayout, so the tab row,
+ * the list, the separators and the edit area move together. showEditPage, the show/hide page pairs
  * and selectTab replace owned child parts and call resized so layout and z-order follow. Dropped
  * or dragged files are judged by classifyDroppedFile and turned into messages by postFileMessage,
  * guarded by checks on the installed MainViewServices.
@@ -36,6 +37,41 @@
     constexpr int overlayFadeMilliseconds = 300;
     constexpr int defaultBrowserContent = 2; // neither tab
 
+    // Where the parts of the lower section go. The section is centred in the view, so a wide view
+    // moves its left edge; every part counts from the section's edges and never from the view's.
+    struct LowerSectionLayout
+    {
+        int left; // the view's margin
+        int right; // the view's width less the margin
+        int top; // lowerSectionTop
+
+        // The tab row. The pictures of the two tabs overlap by 35 pixels; the labels and the click
+        // areas lie over them.
+        juce::Rectangle<int> browseBackground() const { return { left + 39, top + 4, 115, 32 }; }
+        juce::Rectangle<int> controlBackground() const { return { left + 119, top + 4, 115, 32 }; }
+        juce::Rectangle<int> browseLabel() const { return { left + 69, top + 17, 115, 15 }; }
+        juce::Rectangle<int> controlLabel() const { return { left + 145, top + 17, 115, 15 }; }
+        juce::Rectangle<int> browseButton() const { return { left + 48, top + 6, 84, 32 }; }
+        juce::Rectangle<int> controlButton() const { return { left + 135, top + 6, 84, 32 }; }
+
+        // The one part that counts from the right edge, at the height of the tab row.
+        juce::Rectangle<int> typeSelector() const { return { right - 191, top + 9, 180, 22 }; }
+
+        // The column that the file browser and the controller list share.
+        juce::Rectangle<int> listColumn() const { return { left + 4, top + 58, 174, 271 }; }
+
+        // The viewport of the edit page, right of the list column.
+        juce::Rectangle<int> editArea() const { return { left + 193, top + 60, 495, 265 }; }
+
+        // The editor background starts under the tab row.
+        int editorTop() const { return top + 36; }
+
+        // The separators stand on both sides of the list column.
+        int leftSeparatorX() const { return left; }
+        int rightSeparatorX() const { return left + 190; }
+        int separatorTop() const { return top + 56; }
+    };
+
     // Returns a null image when no image manager exists, so paint checks isValid before drawing.
     juce::Image loadImage (const char* name)
     {
@@ -455,8 +491,7 @@
     // The active tab lies on top of the other.
     if (browseActive)
     {
-        // The two backgrounds overlap between x 139 and 174, so the one added second covers that
-        // strip.
+        // The two backgrounds overlap by 35 pixels, so the one added second covers that strip.
         addAndMakeVisible (controlBackground);
         addAndMakeVisible (browseBackground);
     }
@@ -477,15 +512,15 @@
     if (aboutOverlay != nullptr)
         aboutOverlay->toFront (false);
 
-    // Positions are fixed offsets from the current lowerSectionTop, so the tab row follows the
-    // panel's height.
-    const int top = lowerSectionTop;
-    browseBackground.setBounds (59, top + 4, 115, 32);
-    controlBackground.setBounds (139, top + 4, 115, 32);
-    browseLabel.setBounds (89, top + 17, 115, 15);
-    controlLabel.setBounds (165, top + 17, 115, 15);
-    browseButton.setBounds (68, top + 6, 84, 32);
-    controlButton.setBounds (155, top + 6, 84, 32);
+    // The tab row follows the panel's height through lowerSectionTop and the list column through
+    // the margin. Example: a margin of 20 puts the browse tab at x 59, a margin of 63 at x 102.
+    const LowerSectionLayout layout { margin, viewWidth - margin, lowerSectionTop };
+    browseBackground.setBounds (layout.browseBackground());
+    controlBackground.setBounds (layout.controlBackground());
+    browseLabel.setBounds (layout.browseLabel());
+    controlLabel.setBounds (layout.controlLabel());
+    browseButton.setBounds (layout.browseButton());
+    controlButton.setBounds (layout.controlButton());
 }
 
 //==============================================================================
@@ -495,8 +530,8 @@
     const int sceneHeight = sceneSelector != nullptr ? sceneSelectorHeight : 0;
     const int panelHeight = panel != nullptr ? panel->getHeight() : 0;
     lowerSectionTop = sceneHeight + panelHeight;
-    const int top = lowerSectionTop;
     const int width = viewWidth;
+    const LowerSectionLayout layout { margin, width - margin, lowerSectionTop };
 
     if (sceneSelector != nullptr)
         sceneSelector->setBounds (0, 0, width, sceneHeight);
@@ -505,16 +540,15 @@
         panel->setTopLeftPosition (panelX, sceneHeight);
 
     if (parameterTypeSelector != nullptr)
-        parameterTypeSelector->setBounds (width - margin - 191, top + 9, 180, 22);
+        parameterTypeSelector->setBounds (layout.typeSelector());
 
     // The browser and the list share one rectangle; selectTab keeps only one of them as a child.
-    fileBrowser->setBounds (margin + 4, top + 58, 174, 271);
-    controllerList->setBounds (margin + 4, top + 58, 174, 271);
-
-    // The edit area starts right of the list column, past the second separator paint draws at
-    // margin + 190.
+    fileBrowser->setBounds (layout.listColumn());
+    controllerList->setBounds (layout.listColumn());
+
+    // The edit area starts right of the list column, past the second separator paint draws.
     if (editArea != nullptr)
-        editArea->setBounds (margin + 193, top + 60, 495, 265);
+        editArea->setBounds (layout.editArea());
 
     // The dimming layers cover the whole view whatever its size.
     for (auto* overlay : { sharedOverlay.get(), aboutOverlay.get() })
@@ -545,19 +579,21 @@
     }
 
     const auto& colours = *ColorTable::getInstance();
-    const int top = lowerSectionTop;
+    const LowerSectionLayout layout { margin, viewWidth - margin, lowerSectionTop };
 
     g.fillAll (colours[ColorTable::mainBackground]);
 
     g.setColour (colours[ColorTable::editorArea]);
-    // The editor area starts 36 pixels below lowerSectionTop, under the tab row, and runs to the
+    // The editor area is a band over the whole width of the view, from under the tab row to the
     // bottom.
-    g.fillRect (0, top + 36, getWidth(), getHeight() - top - 36);
+    g.fillRect (0, layout.editorTop(), getWidth(), getHeight() - layout.editorTop());
 
     g.setColour (colours[ColorTable::separator]);
-    // The two separators flank the list column, between margin + 4 and margin + 178.
-    g.drawVerticalLine (margin, (float) (top + 56), (float) (getHeight() - 30));
-    g.drawVerticalLine (margin + 190, (float) (top + 56), (float) (getHeight() - 30));
+    // The two separators flank the list column and end 30 pixels above the bottom of the view.
+    const auto separatorTop = (float) layout.separatorTop();
+    const auto separatorBottom = (float) (getHeight() - 30);
+    g.drawVerticalLine (layout.leftSeparatorX(), separatorTop, separatorBottom);
+    g.drawVerticalLine (layout.rightSeparatorX(), separatorTop, separatorBottom);
 }
 
 //==============================================================================
